Simplify how machine-info values are unquoted. The test for a surrounding pair of quotes is spelled out separately for single and double quotes, and the escape loop appends a character in both of its branches. Parsed names must stay exactly as they are today.

unquote trims the raw value and then asks the same question twice: is the value at least two characters long, and does it start and end with a given quote character? One copy of that condition handles single quotes and returns early, the other sets dq. Each is followed by its own substr(1, v.size() - 2). The length check is the part that is easy to lose when someone touches only one copy, because without it a value consisting of one quote character would pass as a quoted string. The loop repeats itself too: both branches end in out.push_back, and they differ only in whether i moves past a backslash first.

I want the condition in one small predicate, enclosedIn, which takes the quote character as a parameter. unquote can then strip either kind of quote with a single substr, return at once if the value was single-quoted, and otherwise run the escape loop on v itself, so the extra body string goes away. I considered a single test that front and back are equal and are some quote character, but the code still has to know which quote it found, since single-quoted text skips escape handling. A named predicate keeps that distinction readable.

The literal flag has to be computed before v is reassigned, because afterwards the quotes are gone. Take the value "say \"hi\"" with its outer double quotes: today dq is true, body is say \"hi\", and the result is say "hi". With the new lines v becomes the same inner text and the loop gives the same result. For 'a\b' in single quotes, both versions return a\b with the backslash intact.

The edge cases to pin down are a lone quote character, which stays as it is, an empty quoted pair, which gives an empty string, and a trailing backslash, which is kept because the i + 1 bound remains. The tests already compare the result of computerName for a given machine-info path, so these cases can probably be added there as further file contents.

@@ -22,6 +22,11 @@
 // Fixed for this application: the derived id stays the same across runs and versions.
 constexpr sd_id128_t kApplicationId = SD_ID128_MAKE(5c, 7e, 1f, 0a, 93, b2, 4d, 6e, 8a, 41, 2f, 0c, 9d, 3b, 7e, 65);
 
+// True when `s` both starts and ends with `quote`; a lone quote character is not a pair.
+bool enclosedIn(const std::string& s, char quote) {
+  return s.size() >= 2 && s.front() == quote && s.back() == quote;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines and padded values parse; an
 // all-blank string becomes empty.
 std::string trim(std::string s) {
@@ -36,17 +41,14 @@
   // Single-quoted text is taken literally; in double-quoted and bare values each backslash is
   // dropped and the next character kept, so "say \"hi\"" gives say "hi".
   std::string v = trim(raw);
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return v.substr(1, v.size() - 2);
+  const bool literal = enclosedIn(v, '\'');
+  if (literal || enclosedIn(v, '"')) v = v.substr(1, v.size() - 2);
+  if (literal) return v;
   std::string out;
-  const bool dq = v.size() >= 2 && v.front() == '"' && v.back() == '"';
-  const std::string body = dq ? v.substr(1, v.size() - 2) : v;
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     // A backslash as the last character has nothing to escape and is kept.
-    if (body[i] == '\\' && i + 1 < body.size()) {
-      out.push_back(body[++i]);
-    } else {
-      out.push_back(body[i]);
-    }
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out.push_back(v[i]);
   }
   return out;
 }
